The full-buffer test for the box query would not reliably notice a triangle written past the capacity, and it never tries a buffer that exactly fits. Make it fail on such a write, and check that an exact fit keeps all eight triangles.

The test lines up eight one-triangle squares and collects them into a three-entry array, while the query is told there is room for three triangles. The array is therefore exactly as long as the stated capacity. If the collector stored a fourth triangle, the write would land outside the array. That is undefined behaviour, not a failed expectation, so without a memory checker the test could well pass. The interface promises that triangles past the capacity are dropped, and the physics engine reads these records directly, so a stray write deserves a definite failure.

I give the array a fourth entry that the query is not told about, and fill it with a marker of nine floats set to -99. After the collected triangles are checked, the marker must still be byte for byte the same. With the present array, a write at index 3 goes to memory the test does not own. With the longer one, it replaces the marker with a triangle whose `a[0]` is about 2.6, and the comparison fails. `std::memcmp` suits this because `E3D_triangle` is exactly 36 bytes, so there is no padding to upset it.

The other gap is the border between a full buffer and one that merely fits. A second query over the same squares gets a capacity of 8, which equals the number of triangles in reach. It must report a hit and a count of 8, with `a[0]` running from -0.4 for the first square to 6.6 for the last. The ninth entry of `exact` holds the marker and must survive here too. A limit applied one entry too early at this border would show up.

I keep the capacity of three as it is, since it shows which triangles survive truncation. I leave out a capacity of zero, because the interface does not say what the collect call should return when it finds triangles but can store none.

@@ -619,7 +619,10 @@
     s.objects.push_back({"sq", leaf});
   }
   E3D_3di_handle* h = scenes_.Load(s);
-  E3D_triangle buffer[3] = {};
+  // The last entry lies past the capacity given to the query, so a write beyond the capacity
+  // would destroy its marker.
+  const E3D_triangle marker = {{-99, -99, -99}, {-99, -99, -99}, {-99, -99, -99}};
+  E3D_triangle buffer[4] = {{}, {}, {}, marker};
   const float k[3] = {3.5f, 0, 0.1f};
   // Reaches from x = -6.5 to 13.5, past the eight squares, with room for three triangles: the cap
   // decides the count, and the return value still reports a hit.
@@ -634,6 +637,17 @@
     EXPECT_FLOAT_EQ(buffer[i].c[0], i + 0.4f);
     EXPECT_FLOAT_EQ(buffer[i].c[1], -0.4f);
   }
+  EXPECT_EQ(std::memcmp(&buffer[3], &marker, sizeof(marker)), 0);
+
+  // Room for exactly the eight triangles in reach: nothing is dropped, and the entry after them
+  // stays as it was.
+  E3D_triangle exact[9];
+  std::fill(exact, exact + 9, marker);
+  E3D_box_setup(k, 10, 8, exact);
+  EXPECT_EQ(E3D_box_collect_3di(h), 1);
+  EXPECT_EQ(E3D_get_triangle_count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(exact[i].a[0], i - 0.4f);
+  EXPECT_EQ(std::memcmp(&exact[8], &marker, sizeof(marker)), 0);
 }
 
 TEST_F(CollisionQueries, HitPointIsZeroBeforeAnyContact) {
